The ContrastBadge constructor knows most of its children by two names. It sets each one up under a local name, and a list at the very end copies the addresses into the members that the accessors and layout code dereference without a null check. Forgetting an entry in that list compiles and leaves a null pointer, and some local names differ from their members. Each child that has a member should go by that one name throughout the constructor, with no separate list to keep in step. Looks, layout and test names must stay the same.

The constructor builds its children in one style throughout. It calls `add` for a child, binds the result to a local reference such as `square` or `level_label`, and sets every property through that reference. Only after the last child is configured does it copy six addresses into `square_`, `sample_`, `column_`, `title_`, `ratio_` and `level_`. The comment above those assignments explains that the accessors, `name_for_tests` and `implicit_layout_info` dereference the pointers without a null check.

The weak point is the distance between creating a child and storing its pointer. Someone who adds another child with a member has to remember a second step at the bottom of the constructor. If they forget it, the code still compiles, the child still appears in the tree, and the member keeps its null default. The mistake only surfaces when something dereferences the pointer, which may be in a test or in the layout code.

The double naming also costs the reader something. `title_text` becomes `title_` and `level_label` becomes `level_`, so the final list has to be consulted to match a local name to its member. I also know that the class has accessors called `square()`, `sample()`, `title_text()` and `ratio()`. Inside the constructor the local variables of the same names hide those accessors, which is legal but makes the code harder to follow.

A smaller awkwardness sits in the two bindings that centre the sample. They capture the local reference `sample` by reference, and they are evaluated later, when the position is read, so they outlive the constructor. This is valid, because the capture refers to the Text object and not to a stack variable. Still, a reader who sees `[&sample]` in a stored lambda has to stop and work that out.

I therefore assign the member in the same statement that creates the child, for example `square_ = &add<toolkit::Rectangle>()`, and configure the child through that member. The pointer is then set before the first property is touched, and the list at the end has no purpose left. Leaving out the assignment for a new child is no longer a silent omission at a distance, because the following lines need that very name.

A smaller alternative is to keep the local references and put `square_ = &square;` directly after each `add` call. That brings creation and storage together, but each child still has two names, the accessors are still hidden, and the extra line can still be forgotten without any visible effect. Since the goal is one name per child, I prefer to touch more lines and remove the duplication completely. The price is `->` in place of `.`, which I accept.

Another possibility is to turn the members into references set in an initialiser list. That would mean changing the class declaration, and the configuration would have to move into helper functions or lambdas. The class already declares plain pointers, and assigning them on creation fits that declaration as it stands, so nothing outside the constructor's own file has to follow.

The row called `values` stays a local reference. It has no member, because the constructor only needs it as the parent of the ratio and the level label. The same goes for `theme`, which the colour and font bindings keep capturing by reference. For both there is only one name today, so the problem does not exist there, and the comment at the top of the file names the row as the exception.

The sample's bindings now capture `this` and read `sample_` when they are evaluated. The badge owns the square as a child, and the square owns the sample, so the badge is alive whenever these bindings can sensibly run. The pointer is assigned once, before either binding is installed, and it is not a Property, so reading it records no dependency. The dependency that matters, the one on the natural size, is recorded as before.

The results can be checked with values. With `SQUARE` at 36 and a sample whose natural width is 20, the present binding gives an x of (36 - 20) / 2 = 8, and the new one computes the same expression through `sample_`. For a badge 200 wide, the column's width is 200 - 58 - 10 = 132 under both forms. For a badge 50 wide, the subtraction gives -18 and the clamp returns 0 under both.

What differs is the state during construction. Today, right after the square is created, `square_` is still null, and it stays null until every other child has been configured. With the new lines `square_` already points to the rectangle when its x is assigned. The order of the `add` calls is unchanged, so the square is still created before the column, and drawing order and child order stay as they are. No property receives a different value or a different binding expression.

The comments need some care. The one above the final assignments disappears together with them, but its warning about unchecked dereferences is still useful. I move it into the comment at the top of the file, where the constructor's pointers are already mentioned, and say there that each pointer is stored as the child is added. The comments about the backdrop, the centring, the clamped width and the elided title remain true, so I leave their wording alone.

A test should pin down that a freshly built badge has working accessors: `square()`, `sample()`, `text_column()`, `title_text()`, `ratio()` and `level_text()` should each return the element that shows the matching content. Setting `level` to 2 should give the label the theme's success colour, and setting it to 0 should give the danger colour. Checking the sample's x against its natural width covers the changed capture. Such checks pass with the present code too, which is right for a change that only makes the construction clearer.

@@ -2,8 +2,10 @@
  * Builds the contrast badge: a hand-placed sample square on the left and a text column to its
  * right, each visual bound to the badge's properties or the global theme, so a change of title,
  * ratio_text, level, backdrop or sample_color re-evaluates only the bindings that read it. The
- * constructor keeps pointers to the children it adds, for the accessors, name_for_tests and
- * implicit_layout_info. The layout hint sizes the badge from the column's own layout info plus the
+ * constructor stores the pointer to each child except the values row as it adds the child, and
+ * configures it through that pointer; the accessors, name_for_tests and implicit_layout_info
+ * dereference these pointers without a null check.
+ * The layout hint sizes the badge from the column's own layout info plus the
  * fixed paddings, and contrast_level_label turns the level into the shown label.
  */
 #include "ui/pages/contrast_badge.hpp"
@@ -34,81 +36,72 @@
     Theme& theme = globals().theme;
 
     // Placed by hand: the square stays at the top padding in a taller badge.
-    auto& square = add<toolkit::Rectangle>();
-    square.x = PAD_LEFT;
-    square.y = PAD_Y;
-    square.width = SQUARE;
-    square.height = SQUARE;
-    square.radius = 8;
-    square.border_width = 1;
-    square.border_color = [&theme] { return theme.hover(); };
+    square_ = &add<toolkit::Rectangle>();
+    square_->x = PAD_LEFT;
+    square_->y = PAD_Y;
+    square_->width = SQUARE;
+    square_->height = SQUARE;
+    square_->radius = 8;
+    square_->border_width = 1;
+    square_->border_color = [&theme] { return theme.hover(); };
     // The square's fill follows `backdrop`, so the "Aa" sample appears on the same backdrop whose
     // ratio the badge reports.
-    square.background = [this] { return backdrop(); };
+    square_->background = [this] { return backdrop(); };
 
-    auto& sample = square.add<toolkit::Text>();
-    sample.text = std::string("Aa");
-    sample.font_size = 14;
-    sample.font_weight = 700;
-    sample.color = [this] { return sample_color(); };
+    sample_ = &square_->add<toolkit::Text>();
+    sample_->text = std::string("Aa");
+    sample_->font_size = 14;
+    sample_->font_weight = 700;
+    sample_->color = [this] { return sample_color(); };
     // Centres the sample in the 36-unit square from its natural size; a 20-wide text sits at x =
     // (36 - 20) / 2 = 8.
-    sample.x = [&sample] { return (SQUARE - sample.natural_size().width) / 2; };
-    sample.y = [&sample] { return (SQUARE - sample.natural_size().height) / 2; };
+    sample_->x = [this] { return (SQUARE - sample_->natural_size().width) / 2; };
+    sample_->y = [this] { return (SQUARE - sample_->natural_size().height) / 2; };
 
-    auto& column = add<toolkit::Column>();
-    column.spacing = 2;
-    column.alignment = toolkit::LayoutAlignment::center;
-    column.x = COLUMN_X;
-    column.y = PAD_Y;
+    column_ = &add<toolkit::Column>();
+    column_->spacing = 2;
+    column_->alignment = toolkit::LayoutAlignment::center;
+    column_->x = COLUMN_X;
+    column_->y = PAD_Y;
     // Fills the width left after 58 on the left and 10 on the right, clamped at 0 so a badge
     // narrower than 68 gives an empty column rather than a negative width.
-    column.width = [this] { return std::max(0.0f, width() - COLUMN_X - PAD_RIGHT); };
-    column.height = [this] { return std::max(0.0f, height() - 2 * PAD_Y); };
+    column_->width = [this] { return std::max(0.0f, width() - COLUMN_X - PAD_RIGHT); };
+    column_->height = [this] { return std::max(0.0f, height() - 2 * PAD_Y); };
 
-    auto& title_text = column.add<toolkit::Text>();
-    title_text.text = [this] { return title(); };
-    title_text.font_size = 11;
-    title_text.color = [&theme] { return theme.muted(); };
+    title_ = &column_->add<toolkit::Text>();
+    title_->text = [this] { return title(); };
+    title_->font_size = 11;
+    title_->color = [&theme] { return theme.muted(); };
     // With elision and a zero minimum width, a long title is cut to fit instead of forcing the
     // badge wider.
-    title_text.elide = true;
-    title_text.min_width = 0;
+    title_->elide = true;
+    title_->min_width = 0;
 
-    auto& values = column.add<toolkit::Row>();
+    auto& values = column_->add<toolkit::Row>();
     values.spacing = 6;
     values.alignment = toolkit::LayoutAlignment::start;
 
-    auto& ratio = values.add<toolkit::Text>();
-    ratio.text = [this] { return ratio_text(); };
-    ratio.font_family = [&theme] { return theme.mono_font(); };
-    ratio.font_size = 14;
-    ratio.font_weight = 600;
-    ratio.color = [&theme] { return theme.text(); };
-    ratio.vertical_alignment = toolkit::VAlign::center;
+    ratio_ = &values.add<toolkit::Text>();
+    ratio_->text = [this] { return ratio_text(); };
+    ratio_->font_family = [&theme] { return theme.mono_font(); };
+    ratio_->font_size = 14;
+    ratio_->font_weight = 600;
+    ratio_->color = [&theme] { return theme.text(); };
+    ratio_->vertical_alignment = toolkit::VAlign::center;
 
-    auto& level_label = values.add<toolkit::Text>();
-    level_label.text = [this] { return contrast_level_label(level()); };
-    level_label.font_size = 11;
-    level_label.font_weight = 700;
-    level_label.vertical_alignment = toolkit::VAlign::center;
+    level_ = &values.add<toolkit::Text>();
+    level_->text = [this] { return contrast_level_label(level()); };
+    level_->font_size = 11;
+    level_->font_weight = 700;
+    level_->vertical_alignment = toolkit::VAlign::center;
     // Levels 3 and 2 use the success colour and 1 the warning colour; every other value gets
     // danger, the same values that contrast_level_label shows as "Fail".
-    level_label.color = [this, &theme] {
+    level_->color = [this, &theme] {
         const int l = level();
         if (l == 3 || l == 2) return theme.success();
         if (l == 1) return theme.warning();
         return theme.danger();
     };
-
-    // The accessors, name_for_tests and implicit_layout_info dereference these without a null
-    // check, so they must be set before any of them is used.
-    square_ = &square;
-    sample_ = &sample;
-    column_ = &column;
-    title_ = &title_text;
-    ratio_ = &ratio;
-    level_ = &level_label;
 }
 
 void ContrastBadge::name_for_tests(const std::string& name) {
